The map view handles window events between animation frames, so a second new map can arrive while the first is still animating. Unless a click has interrupted the first animation, the second one runs inside it. The first then resumes on words that are no longer its own: it can read start values that do not exist, cancel hover timers the second one set, and finish the map twice. A map replaced during its animation should finish once, on the newest map. If the newest map has nothing to animate, the running animation should end there immediately.

AnimateNewMap can be entered again while it is still running. RunAnimationFrames calls QCoreApplication::processEvents between frames, and the view has a private message whose WParam 0 runs AnimateNewMap. If animationInterrupted_ is set, the inner call copies the keys and returns, which is safe. If it is not set, the inner call goes on to BuildAnimationEntries and plays a complete animation inside the outer one's event handling.

The trouble starts when control comes back to the outer loop. Its startSize and startAlpha vectors were sized from animKeys_.size() before the first frame, but animKeys_ now holds the entries of the inner map. The outer loop has only two reasons to stop after handling events, animationInterrupted_ and animationCutShort_. The end of the inner animation clears animationCutShort_, and it probably clears the interrupted flag too, so neither one tells the outer loop that its entries are gone.

Suppose the outer animation begins with 3 entries, and a map with 5 entries arrives at about 40 ms. If a click ends the inner animation at about 120 ms, the outer loop is still well inside its 400 ms. Under the present lines it draws another frame, walks 5 entries and reads startSize at indexes 3 and 4 of a vector that holds 3 values, which is undefined behaviour. Under the new lines the outer loop returns directly after processEvents and draws no further frame.

If the inner animation runs its full 400 ms instead, the outer clock is past its own limit and the bad indexes are usually not reached. The outer loop still calls StopHoverTimers on the way, which cancels a hover-out timer that the inner ending may have started, and then the ending is carried out a second time. For a hovered word that second pass is harmful, because the ending probably remembers the word's layout place before moving it to its animated place. Done twice, it would remember the animated place. With the new lines, both the timer and the remembered place stay as the inner ending left them.

The view already has the signal I need. FinishAnimation sets animating_ to false, and an outer loop that is still running can see false there only if an animation begun among its events has finished. So I test animating_ directly after processEvents, and it has to come before StopHoverTimers, otherwise the timers are lost anyway. FinishAnimation gets the same test at its top, so the outer call's ending does nothing once the inner one has done the work. The flag thereby carries meaning across calls, and I say so in a comment where it is cleared.

I considered having the inner call set animationInterrupted_ and return, so that the outer animation jumps to the new keys. That is simpler, but the newer map would then appear without its animation, whereas today it is animated. A separate counter of animations would also work, but it needs a new member in the class, and animating_ already answers the question. Keeping the nested call also means that AnimateNewMap still returns to its caller with the new map finished.

One branch needs its own care. When BuildAnimationEntries returns false, the inner call returns at once, but it has already emptied animKeys_, so the outer animation carries on with no entries. With the new lines this branch calls FinishAnimation, which ends the running animation on the new keys and clears animating_, so the outer loop stops. When no animation is running, the test at the top of FinishAnimation makes that call do nothing, and a top-level call with nothing to animate behaves as before.

A test should use the stepped timer source and deliver a second map from an event handled during the first animation. It should give that map more words than the first and end the inner animation early, then check that KeyArray holds the second map, that Animating is false and that no frame follows the inner ending. A second case should let the inner animation run out with a hovered word and the mouse away from it, and check that the hover-out timer is still enabled. A third should deliver an empty map with no previous words and expect the animation to be over when the inner call returns.

@@ -110,8 +110,10 @@
     contentMap_->CopyKeysOut(keys_);
     ForgetOldKeys();
   }
-  // A rebuild answered from inside a running animation: that one ends at its
-  // next check and draws these keys.
+  // A rebuild answered from inside an interrupted animation: that one ends at
+  // its next check and draws these keys. Inside an animation that is not
+  // interrupted the new map is animated by this call, which also finishes the
+  // running one.
   if (animationInterrupted_) return;
 
   lastMouse_ = MouseInControl();
@@ -123,7 +125,12 @@
   hitIndex_ = -1;
   hoverCandidate_ = -1;
 
-  if (!BuildAnimationEntries()) return;
+  if (!BuildAnimationEntries()) {
+    // No word moves or fades. An animation this call came from has lost its
+    // entries and ends here, on the new keys; without one this does nothing.
+    FinishAnimation();
+    return;
+  }
 
   animating_ = true;
   EnterState(kStateAnimation);
@@ -137,6 +144,8 @@
 }
 
 void TCustomDrawAndEventMap::RunAnimationFrames() {
+  // The start values, read in every frame by the index of the entry: they
+  // belong to the entries of this animation and to no later ones.
   std::vector<float> startSize(animKeys_.size());
   std::vector<int32_t> startAlpha(animKeys_.size());
   for (size_t i = 0; i < animKeys_.size(); ++i) {
@@ -175,6 +184,10 @@
     frameTime.start(static_cast<int>(kFramePeriod));
     do {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // A new map among the events was animated and finished inside this
+      // call: the entries are its own now, and so are the hover timers its
+      // ending may have started.
+      if (!animating_) return;
       StopHoverTimers();
       if (animationInterrupted_ || animationCutShort_) return;
     } while (frameTime.isActive());
@@ -182,6 +195,10 @@
 }
 
 void TCustomDrawAndEventMap::FinishAnimation() {
+  // Finished already by an animation that began inside this one. A second
+  // pass would remember the enlarged word's animated place as its own.
+  if (!animating_) return;
+
   if (HasHoveredKey()) {
     // The word whose hover caused the rebuild stays enlarged where the
     // animation left it, while the mouse is still over it.
@@ -236,6 +253,7 @@
     if (HasHoveredKey()) hoverOutTimer_->SetEnabled(true);
   }
   LeaveState(kStateAnimation);
+  // Also tells an animation around this one that it is over.
   animating_ = false;
   animationCutShort_ = false;
 }
